The interposer step tests can pass without the behaviour they describe. FT_Write reports FT_OK even when its time-out cuts a write short, and the fixture's Write helper ignores the accepted count, so a half-sent script looks complete. The stall test sends nothing while CTS is held, and the silence test does not check that the empty read waited. Short writes should fail the test unless it expects one. The tests should also show that a stall holds host bytes back and cuts a long write short, that a split step stays open until its last bytes, and that silence lasts the read time-out.

The core of the problem is the fixture's Write helper. It passes &n to FT_Write, asserts that the status is FT_OK and then drops n. The D2XX interface here treats a write time-out as a normal outcome: the call returns FT_OK with a written count lower than the size asked for. The helper therefore checks the one value that does not change when a write falls short.

That matters most in tests about an interposer, because one of its steps holds CTS so that host writes stall. The simulated bus gives each chip a transmit buffer of kTxQueueCapacity bytes, which is 512, and it keeps accepting bytes while CTS is held until that buffer is full. Take a 513-byte write on a stalled chip. Under the present helper the status is FT_OK, so the test carries on as if all 513 bytes had gone out. With the count compared to bytes.size(), the same write fails the check, since at most 512 bytes can be accepted.

I split the helper in two. WriteSome checks the status and returns the accepted count, and Write requires that count to equal the size of the data. One strict helper is not enough, because a test of the stall itself needs a short write to be a legitimate result it can inspect. Calling bus.FT_Write directly in that test would also work, but it would repeat the status check and the cast that the helper already holds.

The present helper uses ASSERT_EQ, and its comment explains that this ends only the helper and not the test body. Nothing follows the assertion inside the helper, so the ASSERT gains nothing over an EXPECT. WriteSome also returns a value, and gtest's fatal assertions need a void function. EXPECT_EQ still records the failure, and the old comment goes because it no longer describes anything.

The stall test has a gap of its own. It writes 0x01, sees CtsHeld() return true, releases CTS and only then writes 0x02 0x03. No byte is written during the stall, so the test proves that a flag is set but not that the flag has any effect on the script. I add a test that puts an Expect for 0x02 0x03 after the Stall and writes those bytes while CTS is held. The write succeeds in full because two bytes fit the buffer, yet StepsDone() must stay at 2 and a read must come back empty. After the release the reply 0x04 must arrive and the script must be clean.

A second new test covers the long write. It stalls after 0x01 and offers kTxQueueCapacity + 1 bytes through WriteSome. I expect more than zero and at most kTxQueueCapacity bytes to be accepted, and at least the 100 ms set in Open to pass on the virtual clock. I do not pin the count to exactly 512. The stall begins while 0x01 is being delivered, and whether that byte's remaining line time still occupies a place in the buffer is a detail of the bus that still has to be checked. The upper bound is enough to prove that the write came up short.

After that long write the test releases CTS and sends one more byte through the strict Write. The accepted bytes are still going out at that point, so the buffer can be full, but at the default 9600 baud one byte needs about 1 ms, far less than the time-out. The byte must therefore be accepted whole, which shows that the line works again. The Silence step takes all of it, so the script stays clean.

The silence case has a smaller weakness. Its comment says the read comes back empty after its 100 ms time-out, but the only check is that Read(h, 1) is empty. A read that returned at once would give the same empty vector. I record clock.Now() before the read and require at least 100 ms to have passed afterwards. An immediate return gives a difference of 0 and now fails, while a read that really waits gives 100 ms and passes.

The clean-script test makes a similar claim in a comment: the step waits for all four bytes although they come in two writes. Nothing between the writes looks at the script. I check StepsDone() there, expecting 2, for the opening Send and the 0x00 step. A step that finished on 0xF8 0x01 alone would give 3. Later checks in that test would probably notice this too, but this one fails at the point where things go wrong.

The existing tests write only a few bytes at a time, so the stricter Write should hold for them unchanged. I use lower bounds for the waits, because the point is that a call did not return early. All waiting happens on the VirtualClock, so the extra time-outs cost no real time.

@@ -28,11 +28,15 @@
     EXPECT_EQ(bus.FT_SetTimeouts(h, 100, 100), FT_OK);
     return h;
   }
-  // ASSERT inside a void helper ends only this helper, not the calling test body.
-  void Write(FT_HANDLE h, const Bytes& bytes) {
+  // Returns how many bytes the chip accepted. That is fewer than given when the write time-out
+  // expired, which FT_Write still reports as FT_OK.
+  DWORD WriteSome(FT_HANDLE h, const Bytes& bytes) {
     DWORD n = 0;
-    ASSERT_EQ(bus.FT_Write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n), FT_OK);
+    EXPECT_EQ(bus.FT_Write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n), FT_OK);
+    return n;
   }
+  // A write the chip must accept whole; one cut short by the time-out fails the test.
+  void Write(FT_HANDLE h, const Bytes& bytes) { EXPECT_EQ(WriteSome(h, bytes), bytes.size()); }
   // Shrinks the buffer to what arrived, so a read that timed out short compares as a shorter
   // vector.
   Bytes Read(FT_HANDLE h, DWORD n) {
@@ -63,6 +67,8 @@
   ASSERT_EQ(bus.FT_SetBaudRate(h, 3000000), FT_OK);
   // Split across two writes: the step waits for all four bytes.
   Write(h, {0xF8, 0x01});
+  // Still only the Send and the 0x00 step.
+  EXPECT_EQ(peer.StepsDone(), 2u);
   Write(h, {0x01, 0xFF});
   EXPECT_EQ(Read(h, 3), (Bytes{1, 2, 3}));
   // The four bytes are in at 2,098 us (0x55 and 0x00 at 9600 baud first);
@@ -115,6 +121,41 @@
   EXPECT_FALSE(peer.Clean());
 }
 
+TEST_F(InterposerSteps, StallKeepsWritesFromTheNextStep) {
+  // 02 03 fit the chip's transmit buffer, so the write itself succeeds; the step after the stall
+  // gets them only once CTS is released.
+  peer.Expect({0x01}).Stall().Expect({0x02, 0x03}, {0x04});
+  bus.AddChip(ChipInfo{}, &peer);
+  FT_HANDLE h = Open();
+  Write(h, {0x01});
+  ASSERT_TRUE(bus.Chip(0).CtsHeld());
+  Write(h, {0x02, 0x03});
+  EXPECT_EQ(peer.StepsDone(), 2u);
+  EXPECT_TRUE(Read(h, 1).empty());
+  bus.Chip(0).SetCtsHeld(false);
+  EXPECT_EQ(Read(h, 1), (Bytes{0x04}));
+  EXPECT_TRUE(peer.Clean()) << testing::PrintToString(peer.Mismatches());
+}
+
+TEST_F(InterposerSteps, StallCutsALongWriteShort) {
+  // One byte more than the transmit buffer holds: the write runs into its 100 ms time-out.
+  peer.Expect({0x01}).Stall().Silence();
+  bus.AddChip(ChipInfo{}, &peer);
+  FT_HANDLE h = Open();
+  Write(h, {0x01});
+  ASSERT_TRUE(bus.Chip(0).CtsHeld());
+  const Bytes block(SimulatedBus::kTxQueueCapacity + 1, 0x02);
+  const Clock::Duration start = clock.Now();
+  const DWORD accepted = WriteSome(h, block);
+  EXPECT_GT(accepted, 0u);
+  EXPECT_LE(accepted, SimulatedBus::kTxQueueCapacity);
+  EXPECT_GE(clock.Now() - start, milliseconds(100));
+  // Released, the line drains and takes writes whole again.
+  bus.Chip(0).SetCtsHeld(false);
+  Write(h, {0x03});
+  EXPECT_TRUE(peer.Clean()) << testing::PrintToString(peer.Mismatches());
+}
+
 TEST_F(InterposerSteps, StallHoldsCtsAndSilenceSwallows) {
   // After step 1 the stall keeps CTS held until the test releases it. The silence step then takes
   // 02 03 without replying, so the read comes back empty after its 100 ms time-out.
@@ -125,7 +166,10 @@
   EXPECT_TRUE(bus.Chip(0).CtsHeld());
   bus.Chip(0).SetCtsHeld(false);
   Write(h, {0x02, 0x03});
+  const Clock::Duration start = clock.Now();
   EXPECT_TRUE(Read(h, 1).empty());
+  // Empty because the time-out ran down, not because the read gave up at once.
+  EXPECT_GE(clock.Now() - start, milliseconds(100));
   EXPECT_TRUE(peer.Clean());
 }
 
